Calling setPosition on a child whose parent, or any ancestor further up, has an axis scaled to zero currently overwrites the child's local coordinate on that axis, although no local value could change where the child appears there. When the scale returns, for example after a panel has been shrunk to nothing and grown again, the child has lost its offset. setPosition should leave the child's hidden offset as it was and still apply the rest of the requested position. inverseTransformPoint, and setParent with keepWorld, should give the same results as today.

For a transform with a parent, setPosition stores whatever parent_->inverseTransformPoint(world) returns. That function has to return something on an axis whose localScale_ is zero, and its safeDivide picks 0 there to avoid infinity or NaN. This is a sensible answer for a pure query, which knows nothing beyond the point it is given. For a setter it is destructive, because the 0 replaces a real coordinate in localPosition_.

Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (3, 1, 0). Calling setPosition with (0, 2, 0) stores (0, 2, 0) today. The child appears in the right place while the parent is flat, but once the parent's scale is back at (1, 1, 1) the child stands at x 0 instead of x 3. No value of local x could have affected the world position during the call, so overwriting it gains nothing. I want the stored result to be (3, 2, 0).

Restoring the zeroed components after the call, by checking the direct parent's localScale_, would handle that example but not a deeper chain. Suppose the flat (0, 1, 1) scale belongs to a grandparent at the origin, and the parent has local position (4, 0, 0), scale 1 and no rotation. For the same child and request, the grandparent step gives (0, 2, 0), and the parent step subtracts its position, so the child's local x becomes -4. The parent's own scale has no zero, so a check on the parent alone sees nothing wrong.

The fallback therefore has to be expressed in the space of the ancestor that flattens. I carry the child's current point up the chain together with the world point, applying each transform's scale, rotation and position on the way. In the deeper example the current point (3, 1, 0) becomes (7, 1, 0) in the grandparent's space. Undoing the grandparent takes x from that point and y and z from the request, giving (7, 2, 0), and undoing the parent gives (3, 2, 0). The same walk works when a transform between the flat ancestor and the child is rotated, because the substitution happens before that rotation is undone.

The step that undoes a single transform is the same for the query and the setter, except for the value used on a zero axis. I move it into one file-local function that takes this value as an argument. inverseTransformPoint passes a zero vector and keeps its own recursion, so it still returns 0 at each flattened level. Both functions can work through the public accessors of Transform, so the class declaration stays as it is.

setParent needs attention because its keepWorld branch calls setPosition after parent_ has already changed. At that moment localPosition_ still holds coordinates measured in the old parent's space, so keeping one of them under a flat new parent would produce an arbitrary offset. That branch should convert worldPosition through inverseTransformPoint directly, which is what it effectively gets today. I also raise changes_ there, to match the increment that setPosition makes, so the count moves as before.

On axes with a nonzero scale the arithmetic is the same subtraction, inverse rotation and division as now, so ordinary placements should not change. Transforms without a parent still store the world value directly. A requested coordinate that lies off the flattened plane remains unreachable and is ignored, as it is today. The extra cost is one forward transform for each parented ancestor on the walk, which is small beside the inverse rotation already done at every level.

Tests should cover both examples, checking localPosition() after the call and position() once the scale is restored. A third case should rotate the intermediate parent and compare with a small tolerance, since the kept point then goes through a rotation and its inverse. I would also pin down that inverseTransformPoint still gives 0 on a flat axis, and that setParent with keepWorld under a flat new parent stores 0 there instead of the old local coordinate.

@@ -2,7 +2,8 @@
  * Converts between local and world placement by recursing up the parent chain, and keeps parent
  * and child links in step. Only local values are stored, so the world setters first translate into
  * the parent's space. Placement changes raise a counter that worldChanges() sums along the chain,
- * and detaching folds in the old chain's count.
+ * and detaching folds in the old chain's count. Where an ancestor's scale of zero hides a
+ * coordinate, setPosition keeps the current one, so it is still there when the scale returns.
  */
 #include "engine/transform.h"
 
@@ -12,8 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes the position, rotation and scale of `at` alone. An axis scaled to zero cannot be undone,
+// so its coordinate is taken from `hidden` and never becomes infinity or NaN.
+glm::vec3 undoLocal(const Transform& at, glm::vec3 inParent, glm::vec3 hidden) {
+    const glm::vec3 unrotated = glm::inverse(at.localRotation()) * (inParent - at.localPosition());
+    const glm::vec3 scale = at.localScale();
+    auto safeDivide = [](float value, float by, float instead) { return by == 0.0f ? instead : value / by; };
+    return {safeDivide(unrotated.x, scale.x, hidden.x), safeDivide(unrotated.y, scale.y, hidden.y),
+            safeDivide(unrotated.z, scale.z, hidden.z)};
+}
+
+// The world point in the space of `at`. `current` is a point in that same space, and supplies the
+// coordinates that a zero scale hides, at whichever level of the chain the zero stands.
+glm::vec3 toLocalKeeping(const Transform& at, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 inParent = world;
+    if (at.parent() != nullptr) {
+        const glm::vec3 currentInParent =
+            at.localPosition() + at.localRotation() * (at.localScale() * current);
+        inParent = toLocalKeeping(*at.parent(), world, currentInParent);
+    }
+    return undoLocal(at, inParent, current);
+}
+
+}  // namespace
+
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
+    // Under a parent of scale (0, 1, 1) at the origin, local (3, 1, 0) set to world (0, 2, 0)
+    // becomes (3, 2, 0).
+    localPosition_ = parent_ == nullptr ? world : toLocalKeeping(*parent_, world, localPosition_);
     ++changes_;
 }
 
@@ -43,12 +72,8 @@
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
     glm::vec3 inParent = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
-    glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero cannot be undone, so its coordinate comes out as 0, not infinity or
-    // NaN.
-    auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // A bare point has no current coordinate to keep, so an axis scaled to zero comes out as 0.
+    return undoLocal(*this, inParent, glm::vec3(0.0f));
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
@@ -85,7 +110,10 @@
         parent_->children_.push_back(this);
     }
     if (keepWorld) {
-        setPosition(worldPosition);
+        // Not setPosition: the local coordinates it would keep on an axis scaled to zero still
+        // belong to the old parent's space.
+        localPosition_ = parent_ == nullptr ? worldPosition : parent_->inverseTransformPoint(worldPosition);
+        ++changes_;
         setRotation(worldRotation);
         glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->lossyScale();
         // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
